When parseFloatFast meets a number that the short-decimal path declines, it tries that path a second time before it reaches the general parser. Each text should go through the short-decimal attempt once, with unchanged results, because project files hold very many values.

parseFloatFast starts with shortDecimal and returns its end pointer on success. When shortDecimal gives nullptr, parseFloatFast calls readFloatText, whose first statement is the same shortDecimal call on the same first and last. That second call can only fail again, so its scan of the text is wasted before std::from_chars finally runs. The project reader fills whole columns through parseFloatFast, so files full of longer decimals probably pay for this on most values.

The cause is that the std::from_chars part exists only inside readFloatText, behind the fast attempt. I move that part into an internal function, readGeneral, and let both public functions try shortDecimal and then call it. The smaller alternative is to drop the attempt from parseFloatFast and let readFloatText do everything. That also removes the repetition, but it sends every common value through a FloatTextRead and a status check. The existing "the hot path" comment suggests that the direct return is deliberate, so I keep it.

Take "0.123456789", which has too many digits for shortDecimal, judging by its name and probably by its mantissa limit. Today parseFloatFast runs shortDecimal twice on it and then std::from_chars; afterwards it runs each of them once and returns the same end and value. For "1.5", which shortDecimal should accept, parseFloatFast still returns straight after one call. readFloatText does the same work as before in both cases, plus a plain internal call for the longer text.

Results should not move, because readGeneral keeps the body as it is, including setting value to 0 after std::from_chars. parseFloatFast still turns any status other than kValue into nullptr. The number of attempts cannot be observed from outside, so a test should pin the results instead: for a short decimal, a long decimal, "inf" and an out-of-range text such as "1e99", both functions should agree on value, and parseFloatFast should return the end exactly when the status is kValue.

@@ -223,10 +223,9 @@
     return static_cast<int>(std::clamp(power, -100000L, 100000L));
 }
 
-} // namespace
-
-FloatTextRead readFloatText(const char* first, const char* last, float& value) {
-    if (const char* end = shortDecimal(first, last, value)) return {FloatTextStatus::kValue, end};
+// readFloatText for the texts that shortDecimal declines: std::from_chars reads them, and its
+// outcome is sorted into the statuses. Callers try shortDecimal first, once.
+FloatTextRead readGeneral(const char* first, const char* last, float& value) {
     float read = 0;
     const auto res = std::from_chars(first, last, read);
     value = 0;
@@ -242,9 +241,16 @@
     return {FloatTextStatus::kValue, res.ptr};
 }
 
+} // namespace
+
+FloatTextRead readFloatText(const char* first, const char* last, float& value) {
+    if (const char* end = shortDecimal(first, last, value)) return {FloatTextStatus::kValue, end};
+    return readGeneral(first, last, value);
+}
+
 const char* parseFloatFast(const char* first, const char* last, float& value) {
     if (const char* end = shortDecimal(first, last, value)) return end; // the hot path
-    const FloatTextRead read = readFloatText(first, last, value);
+    const FloatTextRead read = readGeneral(first, last, value);
     return read.status == FloatTextStatus::kValue ? read.end : nullptr;
 }
 
